When the telemetry header is broken in several places, read_telemetry_header() reports only the first problem it meets. Someone diagnosing a bad block corrects a buffer count, tries again and only then learns that the buffer length or the variable table is wrong too. The error should name the independent problems together: buffer count, buffer length, each buffer that lies outside the memory, and the variable table. Values that cannot be judged because a count or length they depend on is itself bad need not be reported. A header with a single problem must keep its present message, and the exception type stays TelemetryMemoryError.

Today every check in read_buffers() and read_variable_table_place() ends in a throw of TelemetryMemoryError. The first value that does not fit therefore ends the whole reading, and the later checks do not run. That is correct for the caller's safety, because a bad header is never returned, but it wastes most of what the header could tell someone about why it is bad.

The checks are less dependent on each other than the control flow suggests. The buffer count and the buffer length are two separate fields, and neither is needed to judge the other. The variable table is described by its own count and offset and is compared with the block size, so its validity has nothing to do with the buffers. Even inside the loop, the fact that buffer 1 lies outside the memory says nothing about buffer 2.

Take a header with a buffer count of 5, a buffer length of 0 and a variable count of 9000. The present code throws "telemetry memory names 5 data buffers (1 to 4 allowed)" and stops there. With the new code the same text comes first, followed by "; telemetry buffer length 0 is not positive; telemetry memory names 9000 variables (0 to 8192 allowed)". Three wrong fields are then visible from one attempt, which points at a wrong layout rather than at one bad number.

The second case is the loop. Suppose the block has 4096 bytes and three buffers of length 1000 at offsets 1000, 3500 and 4000, with a variable table that fits. Buffer 0 ends at 2000 and is fine, buffer 1 would end at 4500 and buffer 2 at 5000. Today the message names buffer 1 only. Afterwards it names buffers 1 and 2, each with its own offset and the common length, so it is clear that the offsets drift and that this is not a single damaged descriptor.

I want a small collector, HeaderFaults, that both steps receive by reference. Its add() appends a text and puts "; " between two of them, and its throw_if_any() throws one TelemetryMemoryError with the whole text. The alternative is to let each step throw and have read_telemetry_header() catch, remember and rethrow. That would join the buffer step with the table step, but it would still lose the second fault inside read_buffers(), and it would use exceptions as ordinary control flow.

Another option is to give the exception a list of faults. That means changing TelemetryMemoryError, which is a plain std::runtime_error with inherited constructors and is probably thrown from the reader as well. A joined string needs no new interface, and any code that prints what() benefits without being touched. I also avoid fmt::join, because the fmt header that declares it differs between library versions, while appending to a std::string is just as short.

Collecting must not mean carrying on with values that are known to be bad. The loop indexes descriptors and two arrays that have room for four entries, so it must still not run with a count outside 1 to 4. I therefore keep the result of the count check in count_allowed, check the length next, and return before the loop if either of them is wrong. The comment that explains why the count check precedes the loop moves to that return, since the return is now what protects the loop.

The same reasoning applies to a length that is zero or negative. Without a usable length there is no range to compare with the block, and reporting each buffer against such a length would only repeat the length fault in other words. For the variable table, a count outside the allowed range leaves the table's length unknown, so that step records the count and returns without judging the offset. These skipped checks are the one place where a second attempt can still reveal something new, and that is acceptable because the answer depends on a value that is itself wrong.

A buffer that does not fit is recorded and then skipped with continue, so its offset and tick count are not stored. This leaves default values in the TelemetryHeader, but the partially filled object never leaves read_telemetry_header(), because throw_if_any() runs before the return. The promise that a caller gets a checked header or none therefore still holds. The reader calls this function and uses the result directly, for example to find the newest buffer, so that promise matters to it.

The text for a single fault has to stay exactly as it is. add() writes the separator only when something is already recorded, so a lone fault passes through unchanged, and the format strings keep their wording. The order also stays, buffers before the variable table, so the first fault in a longer message is the one that is thrown today. The message cannot grow without limit either: the worst case is four buffers outside the memory plus one fault for the table, which makes five.

For a good header almost nothing changes in cost. The collector is an empty std::string, the same fields are compared in the same order, and the fault texts are formatted only when a check fails. The comment at the top of the source has to change, because it says that the function throws at the first value that does not fit, and that would no longer be true.

Tests should first pin a header with one fault of each kind and compare the complete message, so that the separator cannot slip into the simple case. Then the two examples above should be checked in full, including the order of the parts. A count of 5 with a positive length and offsets that lie outside the block should yield only the count fault, which proves that the descriptors are not consulted. A bad buffer together with a variable table outside the block should name both, and a valid header should still come back with the same fields as before.

@@ -1,15 +1,18 @@
 /*
  * Decodes the header of the telemetry memory from a private copy of its bytes.
  * read_telemetry_header() fills a TelemetryHeader in two steps, buffers first and then the
- * variable table, and throws at the first count, length or offset that does not fit, so a caller
- * gets either a checked header or none. The connected bit and the session info's place are read
- * separately and without such checks.
+ * variable table. A count, length or offset that does not fit is collected rather than thrown at
+ * once, and after both steps one exception names everything collected, so a caller gets either a
+ * checked header or none. The connected bit and the session info's place are read separately and
+ * without such checks.
  */
 #include "platform/telemetry_memory_header.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/telemetry_memory_error.h"
 
@@ -37,27 +40,50 @@
          static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= size;
 }
 
-void read_buffers(const TelemetryHeaderBytes& bytes, std::size_t size, TelemetryHeader& header) {
+// What is wrong with one header, in the order it was found. A lone fault reads exactly as it was
+// added; further ones follow it after "; ". There are at most five: one for each of four buffers
+// and one for the variable table.
+class HeaderFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one TelemetryMemoryError that names all the faults, or returns when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw TelemetryMemoryError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void read_buffers(const TelemetryHeaderBytes& bytes, std::size_t size, TelemetryHeader& header,
+                  HeaderFaults& faults) {
   const std::int32_t count = field(bytes, layout::kBufferCountAt);
-  // Must precede the loop: the header has room for four descriptors (48 + 4 * 16 = 112) and the
-  // arrays for four entries.
-  if (count < 1 || count > layout::kMaxBuffers) {
-    throw TelemetryMemoryError(fmt::format(
-        "telemetry memory names {} data buffers (1 to {} allowed)", count, layout::kMaxBuffers));
+  const bool count_allowed = count >= 1 && count <= layout::kMaxBuffers;
+  if (!count_allowed) {
+    faults.add(fmt::format("telemetry memory names {} data buffers (1 to {} allowed)", count,
+                           layout::kMaxBuffers));
   }
   const std::int32_t length = field(bytes, layout::kBufferLengthAt);
   if (length <= 0) {
-    throw TelemetryMemoryError(fmt::format("telemetry buffer length {} is not positive", length));
+    faults.add(fmt::format("telemetry buffer length {} is not positive", length));
   }
+  // Must precede the loop: the header has room for four descriptors (48 + 4 * 16 = 112) and the
+  // arrays for four entries. Without a positive length there is no range to check either.
+  if (!count_allowed || length <= 0) return;
   header.buffer_count = count;
   header.buffer_length = static_cast<std::size_t>(length);
   for (int i = 0; i < count; ++i) {
     const std::size_t descriptor = layout::kBufferDescriptorsAt + i * layout::kBufferDescriptorSize;
     const std::int32_t offset = field(bytes, descriptor + layout::kOffsetInDescriptor);
     if (!inside(offset, length, size)) {
-      throw TelemetryMemoryError(
+      faults.add(
           fmt::format("telemetry buffer {} (offset {}, length {}) lies outside the {}-byte memory",
                       i, offset, length, size));
+      continue;
     }
     header.buffer_offsets[i] = static_cast<std::size_t>(offset);
     header.tick_counts[i] = field(bytes, descriptor + layout::kTickCountInDescriptor);
@@ -65,19 +91,22 @@
 }
 
 void read_variable_table_place(const TelemetryHeaderBytes& bytes, std::size_t size,
-                               TelemetryHeader& header) {
+                               TelemetryHeader& header, HeaderFaults& faults) {
   const std::int32_t count = field(bytes, layout::kVariableCountAt);
   if (count < 0 || count > layout::kMaxVariables) {
-    throw TelemetryMemoryError(fmt::format("telemetry memory names {} variables (0 to {} allowed)",
-                                           count, layout::kMaxVariables));
+    faults.add(fmt::format("telemetry memory names {} variables (0 to {} allowed)", count,
+                           layout::kMaxVariables));
+    // The table's length follows from the count, so its place cannot be judged.
+    return;
   }
   const std::int32_t offset = field(bytes, layout::kVariableHeadersOffsetAt);
   // At the largest count allowed this is 8192 * 144 = 1179648 bytes.
   const std::int64_t length = std::int64_t{count} * layout::kVariableHeaderSize;
   if (!inside(offset, length, size)) {
-    throw TelemetryMemoryError(fmt::format(
+    faults.add(fmt::format(
         "telemetry variable table (offset {}, {} variables) lies outside the {}-byte memory",
         offset, count, size));
+    return;
   }
   header.variable_count = count;
   header.variable_headers_offset = static_cast<std::size_t>(offset);
@@ -88,8 +117,12 @@
 TelemetryHeader read_telemetry_header(const TelemetryHeaderBytes& bytes, std::size_t memory_size) {
   TelemetryHeader header;
   header.status = field(bytes, layout::kStatusAt);
-  read_buffers(bytes, memory_size, header);
-  read_variable_table_place(bytes, memory_size, header);
+  HeaderFaults faults;
+  read_buffers(bytes, memory_size, header, faults);
+  // Runs after a buffer fault too: the table's place does not depend on the buffers.
+  read_variable_table_place(bytes, memory_size, header, faults);
+  // Must precede the return: after a fault the header is only partly filled.
+  faults.throw_if_any();
   return header;
 }
 
